When one of the DMX universe band or sample-rate tests fails, the output is hard to place. Bands appear as bare numbers, the pass and stop checks do not show which sine frequency was used, and the checks that run on both the prepared and the built universe do not say which one failed. Please make the failure texts readable on their own: name the band with its filters, the frequency, the universe and its sample rate, the channel index, and the state of the fade. What is checked, and the expected values, must stay the same.

These tests check their values well enough, but they report failures poorly. googletest prints the source text of the compared expressions along with their values, so whatever is hidden behind a variable name in an expression stays hidden in the output. Several checks here run inside loops, and there the loop variable is exactly what a reader needs to know.

The clearest case is the band range test. Its trace streams the rate and `c.band`, so a failure in the last row of the table at 44100 Hz is introduced as "44100 Hz, band 3". The check itself prints `c.stopHz` as an expression and not as a number. Two rows share band 3 and the pass frequency 9000 Hz, and differ only in the stop frequency, 1000 Hz against 40 Hz. The present text therefore cannot say which of the two rows failed.

With the new texts, the same failure is introduced as "HI band (filters 6 and 7) at a sample rate of 44100 Hz", and the check adds "a 40 Hz sine outside the band's range comes out too loud". The row above it would say 1000 Hz instead. The pass check gets a matching sentence with `c.passHz`, so the two directions of failure, too quiet and too loud, are also told apart in words.

The band names have to come from one place, because three tests want them. I put a small table of the four names and a function that builds the phrase for a band into the anonymous namespace, next to the existing helper `bandPeak`. The phrase includes the filter numbers because `bandPeak` runs filters 2b and 2b + 1, and those are the indices someone would look up in `bandFilters`. The order SUB, LO, MID, HI is the one in which the universe declares its band filters, two for each band.

An alternative would be a name field in each row of the case table. That would serve only the range test, and the loop that compares the two universes band by band has no table to read from. It would also repeat HI in two rows. The shared function avoids both, and the table keeps its layout. The last row gets the trailing comment it lacks, so that it names its band as the rows above it do.

The comparison of the prepared and the built universe shows the same weakness in a shorter form. It streams only `band`, so a mismatch in the third band ends with a bare "2". Under the new text it ends with "MID band (filters 4 and 5): the peaks of a 440 Hz sine differ between the prepared and the built universe". I say peaks on purpose, because `bandPeak` returns a peak level and that is what the check compares.

The loop over `{ &prepared, &built }` has a different gap. Both rigs go through the same expectations, and nothing in the output says which one is being examined. If `tickInterval` were wrong after `setSampleRate`, the message would look the same as if the constructor had computed it wrongly, although those are two different places to start looking. A trace at the top of the loop body, chosen by comparing `rig` with `&prepared`, settles it. A trace suits this better than a suffix on each check, because it covers the fade check in the same body as well.

The individual expectations in that loop still need something of their own. `u.channels[last]->sampleRate` prints with the word `last` in it, not with its value, and the index depends on the universe count. Each of those texts now names the object and the index. For the two follower coefficients it also says attack or release, so the reader does not have to work it out from a long `std::exp` expression. I deliberately do not restate the time constants in words, since the expected expression already shows them.

For the fade, `EXPECT_EQ (steps, 40)` shows the number of steps but not whether the fade ever finished. The loop that counts them probably has an upper bound so that a stuck fade cannot hang the test, and a count at that bound means something different from a fade that ended late. The text therefore reads `p.fadeActive` and says either that the fade is still running or that it has ended, followed by the step count and the step size of 1200 samples. Reading the flag changes nothing in the parameter, and it happens after the loop.

The blow-up test has two checks on the same `f.hasBlownUp()` with opposite expectations. When one fails, the reader has to remember which call of `reset` came in between. The first text now says that the block of 1e15 set no mark, the second that `reset()` left the mark in place, and a trace names the band. The first check stays an `ASSERT_TRUE`, because the second means nothing if the mark was never set.

The last section, a universe prepared at the rate it already has, gets a trace as well, because its two checks closely resemble those in the loop above. The fixture builds a rig at 44100 Hz unless told otherwise, so the trace can state both rates. It lives until the end of the test, and nothing follows those two checks, so it cannot label anything unrelated.

No new test is needed, since only the texts change: every compared expression, bound and expected value stays as it is, and the streamed text is only shown on failure. The things to verify are that it compiles, with `<string>` included for `std::string` and `std::to_string`, and that the wording is right. The simplest way to do the latter is to break one expected value per test locally and read what comes out. The band index passed to the new function is always 0 to 3 in these tests, which matches the four names, so it needs no range check.

@@ -4,9 +4,21 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace
 {
+// The names that failure texts give the four bands, in the order of the universe's band filters.
+constexpr const char* bandNames[] = { "SUB", "LO", "MID", "HI" };
+
+// Names a band and its two filters: "SUB band (filters 0 and 1)".
+std::string bandText (int band)
+{
+    const int first = 2 * band;
+    return std::string (bandNames[band]) + " band (filters " + std::to_string (first) + " and "
+           + std::to_string (first + 1) + ")";
+}
+
 // Peak level of a unit sine of hz after band filters 2b and 2b + 1, over the second half of one
 // second of audio fed in 64-sample blocks.
 float bandPeak (DmxUniverse& u, int band, float hz)
@@ -42,17 +54,19 @@
         { 1, 190.0f, 5000.0f },   // LO
         { 2, 1100.0f, 40.0f },    // MID
         { 3, 9000.0f, 1000.0f },  // HI
-        { 3, 9000.0f, 40.0f },
+        { 3, 9000.0f, 40.0f },    // HI, against the SUB range
     };
     for (double rate : { 44100.0, 48000.0 })
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, band " << c.band);
+            SCOPED_TRACE (testing::Message() << bandText (c.band) << " at a sample rate of " << rate << " Hz");
             UniverseRig rig (1, rate);
-            EXPECT_GT (bandPeak (*rig.universe, c.band, c.passHz), 0.7f);
+            EXPECT_GT (bandPeak (*rig.universe, c.band, c.passHz), 0.7f)
+                << "a " << c.passHz << " Hz sine in the band's range comes out too quiet";
             rig.build (rate);
-            EXPECT_LT (bandPeak (*rig.universe, c.band, c.stopHz), 0.1f);
+            EXPECT_LT (bandPeak (*rig.universe, c.band, c.stopHz), 0.1f)
+                << "a " << c.stopHz << " Hz sine outside the band's range comes out too loud";
         }
     }
 }
@@ -65,9 +79,12 @@
     std::fill (std::begin (a), std::end (a), 1.0e15f);
     std::fill (std::begin (b), std::end (b), 1.0e15f);
     f.process2 (a, b, 64);
-    ASSERT_TRUE (f.hasBlownUp());
+    SCOPED_TRACE (bandText (0));
+    ASSERT_TRUE (f.hasBlownUp())
+        << "a block of 1e15 sets no blow-up mark on filter 0, so there is nothing to clear";
     rig.universe->reset();
-    EXPECT_FALSE (f.hasBlownUp());
+    EXPECT_FALSE (f.hasBlownUp())
+        << "reset() leaves the blow-up mark of filter 0 in place";
 }
 
 // The host's rate reaches everything the engine counts in samples, so a universe built at
@@ -80,14 +97,21 @@
 
     for (auto* rig : { &prepared, &built })
     {
+        SCOPED_TRACE (rig == &prepared ? "universe built at 44100 Hz and prepared at 48000 Hz"
+                                       : "universe built at 48000 Hz");
         auto& u = *rig->universe;
-        EXPECT_EQ (u.tickInterval, 1200.0);
+        EXPECT_EQ (u.tickInterval, 1200.0) << "samples per engine tick";
         const size_t last = (size_t) u.numChannels() - 1;
-        EXPECT_EQ (u.channels[last]->sampleRate, 48000.0f);
-        EXPECT_EQ (u.oscillators[last]->sampleRate, 48000.0f);
-        EXPECT_EQ (u.oscillators[last]->oscB->sampleRate, 48000.0f);
-        EXPECT_FLOAT_EQ (u.follower (last).attackCoef, std::exp (-1000.0f / (48000.0f * 0.01f)));
-        EXPECT_FLOAT_EQ (u.follower (last).releaseCoef, std::exp (-1000.0f / (48000.0f * 0.06665f)));
+        EXPECT_EQ (u.channels[last]->sampleRate, 48000.0f)
+            << "sample rate of the channel parameter at index " << last;
+        EXPECT_EQ (u.oscillators[last]->sampleRate, 48000.0f)
+            << "sample rate of the oscillator pair at index " << last;
+        EXPECT_EQ (u.oscillators[last]->oscB->sampleRate, 48000.0f)
+            << "sample rate of oscB in the oscillator pair at index " << last;
+        EXPECT_FLOAT_EQ (u.follower (last).attackCoef, std::exp (-1000.0f / (48000.0f * 0.01f)))
+            << "attack coefficient of the follower at index " << last;
+        EXPECT_FLOAT_EQ (u.follower (last).releaseCoef, std::exp (-1000.0f / (48000.0f * 0.06665f)))
+            << "release coefficient of the follower at index " << last;
 
         // A 1 s fade lasts 48000 samples: 40 steps of 1200.
         auto& p = *u.channels[0];
@@ -99,16 +123,22 @@
             p.stepFade (1200);
             ++steps;
         }
-        EXPECT_EQ (steps, 40);
+        EXPECT_EQ (steps, 40)
+            << "the 1 s fade " << (p.fadeActive ? "is still running" : "has ended")
+            << " after " << steps << " steps of 1200 samples";
     }
 
     // The band filters give the same output sample for sample.
     for (int band = 0; band < 4; ++band)
-        EXPECT_EQ (bandPeak (*prepared.universe, band, 440.0f), bandPeak (*built.universe, band, 440.0f)) << band;
+        EXPECT_EQ (bandPeak (*prepared.universe, band, 440.0f), bandPeak (*built.universe, band, 440.0f))
+            << bandText (band)
+            << ": the peaks of a 440 Hz sine differ between the prepared and the built universe";
 
     // At 44.1 kHz nothing changes.
     UniverseRig same;
     same.universe->setSampleRate (44100);
-    EXPECT_EQ (same.universe->tickInterval, 1102.5);
-    EXPECT_FLOAT_EQ (same.universe->follower (0).attackCoef, std::exp (-100000.0f / 44100.0f));
+    SCOPED_TRACE ("universe built at 44100 Hz and prepared at 44100 Hz");
+    EXPECT_EQ (same.universe->tickInterval, 1102.5) << "samples per engine tick";
+    EXPECT_FLOAT_EQ (same.universe->follower (0).attackCoef, std::exp (-100000.0f / 44100.0f))
+        << "attack coefficient of the follower at index 0";
 }
